The tests for leaving the program under pressure (exit inside a failure box, log-off, log-off with a tray menu open) are too easy to satisfy. They store one entry and a double-click index of 0, so a save that loses later entries or writes a zero index still passes. When a log-off is called off, only the stored count is checked for an unwanted save. These tests should use a realistic table with several kinds of entry and a non-zero double-click index, verify every stored value of it, and confirm that a leftover slot above the count survives.

The tests for the hurried ways out share two helpers. `TakeAwayTheTable` deletes profile values while the program runs, so that only the program's own save can bring them back, and `CheckTableSaved` then looks for them. The idea is sound, but both helpers know only `Count`, `DoubleClick`, `Name0`, `File0` and `Folder0`. A table with more than one entry cannot be checked through them, and none of their users stores one.

The first weakness is the single slot. `ExitInsideFailureBox` stores only `missing`, and both log-off tests store only the `Editor` entry. Suppose the save on one of these routes writes slot 0 and then stops. Today `Count` is 1 and the three values of slot 0 are back, so every check passes. A user with four entries would lose three of them at log-off, and these tests would say nothing about it.

The second weakness is the double-click index. All three tests pass 0 to `WriteSlots` and expect 0 afterwards. Zero is also what a forgotten or freshly initialised field would hold, so the check can hardly tell a correct save from one that never looked at the setting. With an index of 1, a save that writes 0 no longer matches the expected value, and the `DoubleClick` check fails.

The third weakness is in `EndSession`. When the session goes on after all, the test claims that nothing was saved, but it reads only `Count`. A program that wrote the slots and the double-click index but not the count would satisfy that claim. Since the table has just been taken away, the honest check is that each of its values is still absent.

A smaller point concerns the deletion itself. `TakeAwayTheTable` ignores whether `DeleteRegValue` worked. If a value stayed behind, the later check would find the value the test itself had stored and credit it to the program. I want the helper to read each name back and use `Require`, because the rest of the test means nothing once that assumption fails.

I could give the helpers a slot vector and an index as parameters and let each test bring its own table. That is more flexible, but the three tests want the same thing: proof that a whole table survives their particular route. One shared table, returned by `ExitTable`, keeps the calls short and ensures that the written, deleted and expected values come from one place. `TakeAwayTheTable` also keeps its empty parameter list, so its calls stay as they are.

The table holds four entries. The first has a Japanese name, path and folder, the second is the program that does not exist, the third is a separator with empty file and folder, and the fourth has a program but no folder. The separator and the missing folder matter because empty strings must come back as stored values and not merely be absent. `CheckStored` is called for every one of them with the expected text, including the empty ones.

The missing program sits in slot 1, and `kMissingEntry` names that index. It serves as the double-click entry, as the entry whose command is posted to the frame, and as the expected value of `DoubleClick`. I put it before the separator on purpose. Command numbers most likely follow the slot index, but with this order the test does not depend on whether a separator takes up a number of its own.

For `ExitInsideFailureBox` this means that the double click must now start slot 1, and the other case posts `kFirstEntryCommand + kMissingEntry` instead of `kFirstEntryCommand`. Both still try to start a file called `qm-no-such-file.exe` in the temporary folder, so the failure box opens for the same reason as before. The command menu and its access key E then end the program as they do today.

I also want a slot just above the count. `WriteExitTable` stores four entries and then puts `kLeftover` in slot 4, as a longer earlier table would have left it. `TakeAwayTheTable` does not touch that slot, and `CheckTableSaved` expects it unchanged. A save that clears everything above its own entries, or writes one slot too many, would show up there. `WriteSlot` reports whether it could write, so a failed set-up ends the test through `Require`.

Here is one example under both versions. Take a save that writes `Count` correctly, `DoubleClick` as 0 and only slot 0. Today the stored table is one entry with index 0, so all five checks pass. With the new table `Count` is 4 and passes, `DoubleClick` is 0 where 1 is expected, and `Name1` is missing altogether, as are the other values of slots 1 to 3. Each failure names the value, so the message points straight at what was lost.

The second example is the log-off that does not happen. `TableValueNames` gives fourteen names for the four entries: the count, the double-click index and three values per slot. If the program wrongly wrote `Name2` on `WM_ENDSESSION` with `FALSE`, today's check of `Count` would still be satisfied. `CheckNothingSaved` goes through all fourteen and reports `Name2`. The leftover in slot 4 is not among them, since it is meant to be there.

The program as it stands should pass all of this. The existing checks already show that these routes save the count, the index and slot 0 before the process ends, and the save most likely covers the whole table in one go; a plain exit is probably tested with a fuller table elsewhere. The order inside the tests stays: the values are taken away after launch, and the log-off tests still look at the profile before they wait for the process to end.

The extra cost is small. `EndSessionInMenus` starts the program 8 times for each of the two menus, and each run gains a few more registry reads, which are negligible beside a program start. The table is written afresh in each run, so one run cannot lend its values to the next. `ExitInsideFailureBox` still calls `CleanProfile` before each case. What these tests pin down afterwards is plain: whichever of these ways the program ends, the complete table is stored, and a cancelled log-off stores no part of it.

@@ -573,26 +573,75 @@
     }
 }
 
-// The profile values the program writes at exit, taken away while it runs: only its own save
-// brings them back.
+// The double-click entry of the table below, and the one that cannot start. Not the first, so
+// that a save that writes 0 for the double-click index is noticed.
+constexpr DWORD kMissingEntry = 1;
+
+// What the profile holds when the program is made to end in a hurry: an entry with Japanese
+// texts, one whose program does not exist, a separator and one without a folder.
+const std::vector<Slot>& ExitTable() {
+    static const std::vector<Slot> slots = {
+        {"エディタ", "C:\\ソフト\\表.exe", "C:\\ソフト"},
+        {"missing", TempPath() + "qm-no-such-file.exe", TempPath()},
+        {"<separater>", "", ""},
+        {"Run && Go", "C:\\Program Files\\x y.exe", ""}};
+    return slots;
+}
+
+// Lies in the slot just above the table, as a longer table would have left it; a save must
+// leave it alone.
+const Slot kLeftover = {"leftover", "leftover.exe", "C:\\leftover"};
+
+void WriteExitTable() {
+    const std::vector<Slot>& slots = ExitTable();
+    WriteSlots(slots, static_cast<DWORD>(slots.size()), kMissingEntry);
+    Require(WriteSlot(slots.size(), kLeftover), "leftover slot written above the table");
+}
+
+// The names of the profile values that the program writes when it saves the table.
+std::vector<std::string> TableValueNames() {
+    std::vector<std::string> names = {"Count", "DoubleClick"};
+    for (size_t i = 0; i < ExitTable().size(); ++i) {
+        for (const char* part : {"Name", "File", "Folder"})
+            names.push_back(part + std::to_string(i));
+    }
+    return names;
+}
+
+// The table's values taken away while the program runs: only its own save brings them back.
 void TakeAwayTheTable() {
-    for (const char* name : {"Count", "DoubleClick", "Name0", "File0", "Folder0"})
+    for (const std::string& name : TableValueNames()) {
         DeleteRegValue(HKEY_CURRENT_USER, kProfileKey, name);
-}
-
-void CheckTableSaved(const Slot& slot, DWORD count, DWORD doubleClick, const std::string& what) {
-    CheckStored("Count", count, what);
-    CheckStored("DoubleClick", doubleClick, what);
-    CheckStored("Name0", slot.name, what);
-    CheckStored("File0", slot.file, what);
-    CheckStored("Folder0", slot.folder, what);
+        Require(!ReadRegValue(HKEY_CURRENT_USER, kProfileKey, name), name + " taken away");
+    }
+}
+
+// After TakeAwayTheTable: none of the values has come back.
+void CheckNothingSaved(const std::string& what) {
+    for (const std::string& name : TableValueNames())
+        Check(!ReadRegValue(HKEY_CURRENT_USER, kProfileKey, name), name + " not saved " + what);
+}
+
+void CheckSlotStored(size_t index, const Slot& slot, const std::string& what) {
+    const std::string n = std::to_string(index);
+    CheckStored("Name" + n, slot.name, what);
+    CheckStored("File" + n, slot.file, what);
+    CheckStored("Folder" + n, slot.folder, what);
+}
+
+void CheckTableSaved(const std::string& what) {
+    const std::vector<Slot>& slots = ExitTable();
+    CheckStored("Count", static_cast<DWORD>(slots.size()), what);
+    CheckStored("DoubleClick", kMissingEntry, what);
+    for (size_t i = 0; i < slots.size(); ++i)
+        CheckSlotStored(i, slots[i], what);
+    CheckSlotStored(slots.size(), kLeftover, "above the count, " + what);
 }
 
 // While the box about an entry that cannot start is open, the tray stays live: the exit
 // command chosen then ends the program cleanly, with its table saved, whichever way the
 // failed start came.
 void ExitInsideFailureBox() {
-    const Slot missing = {"missing", TempPath() + "qm-no-such-file.exe", TempPath()};
     const struct {
         const char* what;
         bool doubleClick;
@@ -603,14 +652,14 @@
     for (const auto& c : cases) {
         const std::string what = std::string("exit inside the failure box of ") + c.what;
         CleanProfile();
-        WriteSlots({missing}, 1, 0);
+        WriteExitTable();
         Qmoor q = LaunchQmoor();
         TakeAwayTheTable();
         if (c.doubleClick) {
             for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
                 PostTray(q.view, m);
         } else {
-            PostCommand(q.frame, kFirstEntryCommand);
+            PostCommand(q.frame, kFirstEntryCommand + kMissingEntry);
         }
         HWND box = WaitForDialog(q.process, 5000);
         Require(box != nullptr, "failure box opens, " + what);
@@ -623,15 +672,14 @@
             continue;
         }
         CheckEq(*code, 0, "exit code (0xC0000005 would be an access violation), " + what);
-        CheckTableSaved(missing, 1, 0, what);
+        CheckTableSaved(what);
     }
 }
 
 // Log-off: Windows asks, then tells. Told that the session goes on, the program carries on;
 // told that it ends, it saves its table and removes its icon before it answers, and ends.
 void EndSession() {
-    const Slot slot = {"Editor", "C:\\Tools\\edit.exe", "C:\\Tools"};
-    WriteSlots({slot}, 1, 0);
+    WriteExitTable();
     const int areaBefore = NotificationAreaPixels();
     Qmoor q = LaunchQmoor();
     WaitNotificationArea([&](int pixels) { return pixels > areaBefore; }, 3000);
@@ -648,13 +696,12 @@
     send(WM_ENDSESSION, FALSE);
     Sleep(500);
     Require(IsRunning(q.process), "still running when the session goes on");
-    Check(!ReadRegValue(HKEY_CURRENT_USER, kProfileKey, "Count"),
-          "nothing saved when the session goes on");
+    CheckNothingSaved("when the session goes on");
     Check(!WaitForDialog(q.process, 0), "no window shown when the session goes on");
 
     send(WM_ENDSESSION, TRUE);
     // Saved before the answer came back: the session may end at any moment after it.
-    CheckTableSaved(slot, 1, 0, "when the session ends");
+    CheckTableSaved("when the session ends");
     auto code = WaitProcessExit(q.process, 5000);
     Require(code.has_value(), "qmoor.exe ends with the session");
     CheckEq(*code, 0, "exit code at the end of the session");
@@ -667,14 +714,13 @@
 // is saved and the icon gone before the answer, and the process ends (a menu's loop that
 // swallowed the quit would leave it running with no window at all).
 void EndSessionInMenus() {
-    const Slot slot = {"Editor", "C:\\Tools\\edit.exe", "C:\\Tools"};
     constexpr int kRuns = 8;
     int clean = 0;
     for (UINT button : {WM_LBUTTONUP, WM_RBUTTONUP}) {
         for (int run = 0; run < kRuns; ++run) {
             const std::string what = std::string(button == WM_LBUTTONUP ? "item" : "command") +
                                      " menu, run " + std::to_string(run + 1);
-            WriteSlots({slot}, 1, 0);
+            WriteExitTable();
             Qmoor q = LaunchQmoor();
             HWND menu = OpenMenu(q, button);
             Require(menu != nullptr, "the menu opens, " + what);
@@ -686,7 +732,7 @@
             const bool told = SendMessageTimeoutW(q.frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                                   SMTO_NORMAL, 5000, &result);
             Check(told, "the frame answers WM_ENDSESSION, " + what);
-            CheckTableSaved(slot, 1, 0, "saved before the answer, " + what);
+            CheckTableSaved("saved before the answer, " + what);
             auto code = WaitProcessExit(q.process, 5000);
             Check(code.has_value(), "qmoor.exe ends, " + what);
             if (!code) {
